The window-end tests check the port only after `FormEnd` has returned. An end that kept the port until its wait for a held-up save was over would still pass, although the port is meant to come back at once. Please have the tests show that the port is free while the end still waits, and that the end keeps roughly to `kSaveWaitAtEndMs`. Please also cover two choices held up together, a file let go while the end waits, and a save that simply fails, so that the promises made for `FormEnd` are pinned down.

The test calls `FormEnd(link)` directly on its own thread and then looks at the result, the text on stderr, the link flag, the port and sys.ini. All of those checks happen after the call is over. The header of `FormEnd` promises more: the link is stopped first, so that the port comes back at once, and only then does the end wait, for at most `kSaveWaitAtEndMs`, which is 1000. The order of those two steps is the point of the design, and the present checks cannot see it.

Take the held-up case as it stands. The lease keeps the save of COM2 waiting, `FormEnd` returns false, the one line about another program holding the file is on stderr, and `OpenAsAnother("COM2")` then gives `kNone`. Suppose `FormEnd` waited for the save first and stopped the link afterwards. Every one of those values would be the same, yet the next program would have been refused the port for a whole second.

To observe the middle of the call, something has to run beside it. I run `FormEnd` through `std::async` with `std::launch::async` and keep the test's own thread as the other program that wants the port. That thread calls `OpenAsAnother("COM2")` repeatedly until it gets `kNone`, and then checks that the future is still not ready. Together these two facts say that the port was free while the end was still waiting. With the wrong order, the port would come free only as the call finishes, so the poll would run out or the future would usually be ready.

I considered sleeping for half of the wait and looking once. That is shorter, but it ties the test to a guessed moment and says nothing about why that moment is right. Polling with `WaitFor`, which the fixture headers already provide, asks the question as the next program would ask it. The poll is limited to `kSaveWaitAtEndMs`, because a port that comes back later than that has not come back during the wait.

The observation makes sense only when something holds the save up. In the case where the save goes through, the end may be over before the first poll, so requiring an unfinished future there would be wrong. I therefore make both checks only when a lease is held. The check after the end, that `OpenAsAnother("COM2")` gives `kNone`, stays for every case.

The boolean `held_up` can express only a lease that lasts until after the end or no lease at all. There is a third situation that matters to a user: the other program lets go while the end is still waiting. This is the reason for waiting at all instead of abandoning the save immediately. I replace the boolean with a small enumeration of how long the file is held, since two booleans would allow a combination that means nothing.

For the let-go case the example is concrete. sys.ini starts as COM1, the user picks item 1, and the lease holds the save. Once the port is seen to be free, the test releases the holder. The save can then proceed, so `FormEnd` should return true, stderr should stay empty and sys.ini should read COM2. The present cases contain no such input; a `FormEnd` that abandoned a blocked save without any wait would pass the held-up case unchanged. Calling `holder.Release()` again later in the loop is harmless, because it checks its pipe end and its process id first.

A second choice made while the first save is blocked is also worth a case. The save functions document that a waiting choice is dropped on abandonment and that the save under way stops before it replaces anything. With items 1 and 2 clicked under a lease that outlasts the end, `FormEnd` should return false, say its one line once, and leave COM1 on disk. After the holder lets go, neither COM2 nor COM3 may appear. Today only item 1 is ever clicked, so a queued choice that survived the abandonment would go unnoticed.

To let the link run after the second click, COM3 has to lead to the same terminal as COM2, so I publish the peer under that name too. The check that the window holds the port can still ask for COM2: both names reach one device, and the link's claim is on the device. The clicked items become a list in each case, and the loop checks that every `ChoosePort` returns the item it was given.

Time is the other unpinned promise. The present test would accept an end that took ten seconds, as long as the save was still blocked by then. I measure from just before `FormEnd` starts to just after its result is fetched and require less than `kSaveWaitAtEndMs` plus 2000 ms. The margin covers stopping the link and a busy machine; it is wide on purpose, because the test should catch a wait of the wrong kind and not a slow scheduler. I set no lower bound, since the header speaks only of a maximum.

For the end without a link or a save there is nothing to wait for, so there I require less than `kSaveWaitAtEndMs` itself. An implementation that always slept through its full wait would return true and stay silent, and so would satisfy the lines that are there now.

A save that fails is different from one that is given up, and the header says that `FormEnd` returns true for it. A directory in the place of sys.ini gives a failure that also holds for root, unlike a permission bit. `LoadPortName` reads anything that is not a regular file as COM1, so `FormStart` gives 0, and choosing item 1 then starts a save that cannot succeed. The new test expects true, a released port, the directory still in place and no temporary file. I do not check stderr there, because the header does not settle whether a failed save says anything.

Running `FormEnd` on another thread needs some care with lifetimes. The stderr capture is declared before the future, so if an assertion leaves the loop early, the future is destroyed first, and its destructor waits for the call to finish before stderr is put back. The text is taken only after `end.get()`, so the line is complete when it is compared. The link's window-thread members are touched by the asynchronous call alone until then; the test's thread works on its own `LinkState` inside `OpenAsAnother`.

The cost is about one more second of running time, since two cases now outlast the wait instead of one. The skip for machines that cannot take a lease stays and applies to every case that needs one. The failure case stands as a test of its own, so it still runs where leases are unavailable. The opening comment of the file gets a sentence on the saves that land in time or fail, because it describes only the one that is given up.

@@ -1,11 +1,16 @@
 // The window's end: the port is given back at once, and a port choice whose save is held up
 // (another program holds a lease on sys.ini, as a slow disk would hold it) is given up with
 // the previous choice kept, instead of keeping the process, and with it the port, alive for
-// as long as the save waits.
+// as long as the save waits. A save that gets the file while the end still waits for it
+// lands, and a save that fails does not count as given up.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/port_name_file.h"
@@ -71,38 +76,73 @@
   return found;
 }
 
+// How long another program holds a lease on sys.ini.
+enum class Hold {
+  kNone,        // not at all
+  kIntoTheEnd,  // until the end has given the port back and waits for the save
+  kPastTheEnd,  // until after the end is over
+};
+
+// The longest an end may take: its wait for a save, and ample time to stop the link on a
+// busy machine.
+constexpr long long kLongestEndMs = kSaveWaitAtEndMs + 2000;
+
+long long MsSince(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 using End = FormOnPty;
 
 TEST_F(End, GivesThePortBackAndGivesUpASaveHeldUp) {
   struct Case {
     const char* what;
-    bool held_up;         // another program holds a lease on sys.ini until after the end
+    std::vector<int> tags;  // the Port menu items clicked, in order
+    Hold hold;
     bool saved;           // what FormEnd returns
     std::string on_disk;  // sys.ini once the end is over, and after the holder let go
     std::string said;     // on stderr
   };
+  const std::string given_up =
+      "gasmeter: sys.ini not saved: another program holds the file\n";
   const Case cases[] = {
-      {"a save that goes through", false, true, "COM2", ""},
-      {"a save held up", true, false, "COM1",
-       "gasmeter: sys.ini not saved: another program holds the file\n"},
+      {"a save that goes through", {1}, Hold::kNone, true, "COM2", ""},
+      {"a save held up", {1}, Hold::kPastTheEnd, false, "COM1", given_up},
+      {"a save held up and a choice behind it", {1, 2}, Hold::kPastTheEnd, false, "COM1",
+       given_up},
+      {"a save let go while the end waits", {1}, Hold::kIntoTheEnd, true, "COM2", ""},
   };
   ASSERT_TRUE(peer.Publish("COM2"));
+  ASSERT_TRUE(peer.Publish("COM3"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("sys.ini", "COM1");
     MainForm fresh(link);
     ASSERT_EQ(FormStart(fresh), 0);
     LeaseHolder holder;
-    if (c.held_up && !holder.Take("sys.ini"))
+    if (c.hold != Hold::kNone && !holder.Take("sys.ini"))
       GTEST_SKIP() << "cannot take a file lease here (needs root or the file's owner)";
-    // COM2 is the same terminal: the link runs on it, and its name is saved in the
-    // background, where the lease holds it up.
-    ASSERT_EQ(ChoosePort(fresh, 1), 1);
+    // COM2 and COM3 are the same terminal: the link runs on the one chosen last, and the
+    // names are saved in the background, where the lease holds them up.
+    for (const int tag : c.tags) ASSERT_EQ(ChoosePort(fresh, tag), tag);
     ASSERT_EQ(link.LinkRunning.load(), 1);
     ASSERT_EQ(OpenAsAnother("COM2"), OpenFailure::kInUse) << "the window holds the port";
 
     CapturedStderr err;
-    const bool saved = FormEnd(link);
+    const auto began = std::chrono::steady_clock::now();
+    // On a thread of its own, so that this one can be the next program that wants the port.
+    std::future<bool> end =
+        std::async(std::launch::async, [this] { return FormEnd(link); });
+    if (c.hold != Hold::kNone) {
+      EXPECT_TRUE(WaitFor([] { return OpenAsAnother("COM2") == OpenFailure::kNone; },
+                          std::chrono::milliseconds(kSaveWaitAtEndMs)))
+          << "the port was not given back while the save was held up";
+      EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "the end was over before the port was seen free";
+    }
+    if (c.hold == Hold::kIntoTheEnd) holder.Release();
+    const bool saved = end.get();
+    const long long took_ms = MsSince(began);
     const std::string said = err.Take();
 
     EXPECT_EQ(saved, c.saved);
@@ -110,6 +150,7 @@
     EXPECT_EQ(link.LinkRunning.load(), 0);
     EXPECT_EQ(OpenAsAnother("COM2"), OpenFailure::kNone) << "the port was not given back";
     EXPECT_EQ(ReadFile("sys.ini"), c.on_disk);
+    EXPECT_LT(took_ms, kLongestEndMs) << "the end waited too long for the save";
     // Given up means given up: once the file is free the abandoned save does not land.
     holder.Release();
     ASSERT_TRUE(FinishPortNameSaves(5000));
@@ -125,11 +166,29 @@
 TEST_F(End, WithoutALinkOrASaveEndsQuietly) {
   WriteFile("sys.ini", "COM1");
   CapturedStderr err;
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(FormEnd(link));
+  EXPECT_LT(MsSince(began), kSaveWaitAtEndMs) << "there was nothing to wait for";
   EXPECT_EQ(err.Take(), "");
   EXPECT_EQ(link.LinkRunning.load(), 0);
   EXPECT_EQ(ReadFile("sys.ini"), std::string("COM1"));
 }
 
+TEST_F(End, ASaveThatFailsIsNotGivenUp) {
+  // A directory in the place of sys.ini: it reads as COM1, and no save can replace it.
+  ASSERT_TRUE(std::filesystem::create_directory("sys.ini"));
+  ASSERT_TRUE(peer.Publish("COM2"));
+  ASSERT_EQ(FormStart(form), 0);
+  ASSERT_EQ(ChoosePort(form, 1), 1);
+  ASSERT_EQ(link.LinkRunning.load(), 1);
+
+  EXPECT_TRUE(FormEnd(link));
+
+  EXPECT_EQ(link.LinkRunning.load(), 0);
+  EXPECT_EQ(OpenAsAnother("COM2"), OpenFailure::kNone) << "the port was not given back";
+  EXPECT_TRUE(std::filesystem::is_directory("sys.ini"));
+  EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gm::test
